The stop-signal test of the headless game can pass although the game never stops. If the game saves its session time on SIGTERM or SIGINT and then hangs, every check still succeeds and the process stays alive. A start-up that never finishes goes unnoticed in the same way, and a failed check before the signal leaves the game running too. The test should fail clearly when the game does not start up, ends before the signal or does not stop in time. It should leave no game process behind, because a stray one keeps using the machine and its data folder.

The central fault is in how the test decides that the game did not stop. `status` starts at 0, and the loop calls `waitpid` with `WNOHANG` up to 600 times, 50 ms apart. While the game is still running, `waitpid` returns 0 and stores nothing in `status`. After the last attempt `status` is therefore still 0. On the usual platforms 0 is exactly the wait status of a process that exited normally with code 0, so `WIFEXITED(status)` is true and the branch with `SIGKILL` and "the game did not stop" is not taken.

Take a game that receives SIGTERM, writes `_last_session_time` and then hangs on a thread it never joins. Under the present lines the loop runs out after about 30 s with `status` at 0. `WIFEXITED(0)` holds, `WEXITSTATUS(0)` equals 0 and the stored key is present, so the test passes with the process still alive. If the game hangs before saving, the test does fail, but only on the missing key, and the message says nothing about a process that is still running.

The wait for start-up has a related weakness. It polls for `_give_first_coins`, also up to 600 times, and then carries on whether the key appeared or not. The next check, that `_last_session_time` is absent, holds just as well for a game that has done nothing yet. The signal then reaches a game in an unknown state, and the test no longer examines what its comment promises. A game that has already died is not noticed either: if `execl` fails, the child leaves with 127, yet the loop still polls to the end before the exit code is finally compared.

The third problem is ownership of the child. The assertion on `_last_session_time` returns from the test when it fails, and nothing on that path kills or reaps the game. Since the run is meant to be ended by the signal alone, such a game can go on for a very long time, writing to a data folder that later runs may want. Stricter assertions would add more early returns, so the clean-up has to work on all of them.

The smallest repair would be to start `status` at a value that is neither exited nor signalled, or to keep the return value of `waitpid`. A magic initial status depends on how the platform encodes it, so I prefer to treat "still running" as a separate state. `std::optional<int>` says this directly: it is empty while the game runs and holds the real wait status afterwards. A status of 0 then means only that the game really exited with 0.

I put that state in a small class, `RunningGame`, which takes the process id after the fork. Its `Status()` asks `waitpid` without blocking and remembers the answer once the child is reaped. Remembering matters because a reaped child cannot be waited for a second time, and the test asks more than once. The destructor kills and reaps a game that has not ended, so a failing assertion needs no clean-up of its own. Copying is deleted, because two owners could both try to kill the same process id.

Both waits have the same shape, so they share `WaitUntil`, which keeps the present limit of 600 polls at 50 ms and returns whether the condition held. It tests the condition once more after the last sleep, so a change during that sleep still counts. I keep the limit as it is, since the aim is to notice when it runs out and not to make the test stricter about speed on a slow build.

The start-up wait also stops when the game has ended. The test then asserts first that the game is still running and afterwards that the start-up was saved. The order matters for the message: a game that exits with 127 is reported as having ended before the signal, on an early poll, instead of as a start-up that took too long. A game that lives but never saves its first coins fails the second assertion, and the signal is not sent.

For the hanging game from above, the new lines give a different result. `Status()` stays empty through all the polls, `WaitUntil` returns false and the assertion fails with "the game did not stop". The destructor then sends `SIGKILL` and waits for the process. For a game that stops properly, `Status()` holds 0, and the existing checks on a normal exit, on the exit code and on the saved session time run as they do now. A game killed by the signal itself still fails at `WIFEXITED`.

The added assertion on the start-up relies on `_give_first_coins` being committed while the game runs. The present loop and its comment already assume this, so I regard it as safe. The child never reaches the new object, because it either becomes the game or leaves through `_exit`. A deliberate hang after saving would be the best way to confirm the repair, but it needs a game that misbehaves on request, which probably does not exist, so the logic has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <string>
@@ -46,6 +47,36 @@
 }
 
 int RunPellow(const std::string& arguments) { return RunPellow("", arguments); }
+
+// A game started beside the test. One that still runs when the test leaves, by a failed check too,
+// is killed and waited for.
+class RunningGame
+{
+public:
+    explicit RunningGame(pid_t pid) : pid_(pid) {}
+    ~RunningGame()
+    {
+        if (Status().has_value())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // The wait status of the game once it has ended; empty while it runs.
+    std::optional<int> Status()
+    {
+        int status = 0;
+        if (!status_.has_value() && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 } // namespace
 
@@ -99,6 +130,18 @@
                 return std::to_string(v);
         }, value);
     return values;
+}
+
+// Asks every 50 ms, for about 30 s, whether the condition holds; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition holds)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (holds())
+            return true;
+        usleep(50 * 1000);
+    }
+    return holds();
 }
 
 } // namespace
@@ -160,6 +203,7 @@
 }
 
 // A stop signal is a quit: the game's quit path runs and saves, and the process ends normally.
+// A game that does not start up or does not stop in time fails the test.
 TEST(HeadlessRun, AStopSignalRunsTheQuitPathAndSaves)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -179,19 +223,17 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        RunningGame running(game);
         // The start-up has run once its first-start coins are saved.
-        for (int i = 0; i < 600 && !StoredValues(dir / "data").count("_give_first_coins"); ++i)
-            usleep(50 * 1000);
+        const bool startedUp = WaitUntil([&] {
+            return running.Status().has_value() || StoredValues(dir / "data").count("_give_first_coins") > 0;
+        });
+        ASSERT_FALSE(running.Status().has_value()) << "the game ended before the signal";
+        ASSERT_TRUE(startedUp) << "the start-up did not finish";
         ASSERT_EQ(StoredValues(dir / "data").count("_last_session_time"), 0u) << "written only when the game stops";
         kill(game, signal);
-        int status = 0;
-        for (int i = 0; i < 600 && waitpid(game, &status, WNOHANG) == 0; ++i)
-            usleep(50 * 1000);
-        if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-            kill(game, SIGKILL);
-            waitpid(game, &status, 0);
-            FAIL() << "the game did not stop";
-        }
+        ASSERT_TRUE(WaitUntil([&] { return running.Status().has_value(); })) << "the game did not stop";
+        const int status = *running.Status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(StoredValues(dir / "data").count("_last_session_time"), 1u);
